In the project status dialog, a name or text containing something that looks like an HTML tag is shown as formatted text, so the tag vanishes. The header, the product values, the platforms note and the status text should show exactly the characters the game holds, so that players can trust and copy them.

refresh() hands the strings of the ProjectStatusDialog model straight to QLabel::setText and sets no text format there. A QLabel starts in Qt::AutoText, where Qt guesses from the content whether a string is rich text. The model's strings are plain text, but they can contain names, and the player probably types some of those. A name with a recognised tag in it is therefore rendered as HTML instead of being shown.

Take a d.values[1] of "Code <b>Red</b>". Under the present lines, both the header and the matching value label show "Code Red" with the second word in bold, and the tags are gone. With the format fixed to Qt::PlainText, both show "Code <b>Red</b>" as it stands. An ordinary name such as "Code Red" looks the same either way. For d.statusText the guess does more harm, because rich text also collapses line breaks: a tag in the first line would run the following lines together.

Escaping each string with toHtmlEscaped() is the other obvious route, but then text() on a label would return the escaped form, and AutoText would still be guessing. Setting the format leaves the stored text untouched, so code that reads valueLabel() or statusLabel() gets the same string as before. I put the format and the text into one small helper, setPlainText, so that a label filled in refresh() cannot get one without the other. The format is set first, so the new string is never interpreted as markup. Repeating it on each refresh is harmless, since the value does not change.

The fallback to ProjectStatusDialog::kCaption for an empty d.values[1] goes through the same helper and reads as before, and the platforms note is still hidden when its text is empty. A test should give a project a name with a tag in it, then check that the value label's textFormat() is Qt::PlainText and that its text() is the unchanged name. The same format check belongs on platformsLabel() and statusLabel().

@@ -23,6 +23,17 @@
 #include "ui/shared_widgets.h"
 
 namespace cw::ui {
+
+namespace {
+
+// Shows `text` character for character. A label left to itself guesses the
+// format, and a name with something like "<b>" in it would lose the tag.
+void setPlainText(QLabel* label, const QString& text) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
+}  // namespace
 
 TForm_project_finished::TForm_project_finished(Game& g, Player& p, int task, QWidget* parent)
     : QDialog(parent), g_(g), p_(p), task_(task) {
@@ -124,15 +135,15 @@
 void TForm_project_finished::refresh() {
     const ProjectStatusDialog d = projectStatusDialog(g_, task_);
     // The header shows values[1] and falls back to the caption while that value is empty.
-    title_->setText(d.values[1].empty() ? QString::fromLatin1(ProjectStatusDialog::kCaption) : qs(d.values[1]));
+    setPlainText(title_, d.values[1].empty() ? QString::fromLatin1(ProjectStatusDialog::kCaption) : qs(d.values[1]));
     // Every one of the seven labels is filled from d.values by index, so d.values must have at
     // least seven entries.
-    for (std::size_t i = 0; i < values_.size(); ++i) values_[i]->setText(qs(d.values[i]));
-    platforms_->setText(gameText(d.platformsText));
+    for (std::size_t i = 0; i < values_.size(); ++i) setPlainText(values_[i], qs(d.values[i]));
+    setPlainText(platforms_, gameText(d.platformsText));
     platforms_->setVisible(!d.platformsText.empty());
     // The score breakdown is offered only when the model sets its game flag.
     whyScore_->setVisible(d.game);
-    status_->setText(gameText(d.statusText));
+    setPlainText(status_, gameText(d.statusText));
     improve_->setEnabled(d.improveEnabled);
     improve_->setToolTip(qs(d.improveHint));
     finish_->setEnabled(d.finishEnabled);
